Simplify how ReportSummary.cpp turns per-frame flags into runs. The rules for joining runs across short gaps and dropping short ones are spread over two helpers, one of which fills gaps in a copy of the flags and searches it a second time, and dark stretches apply their minimum length in a separate loop. Gap and length rules should live in one place so that they are easier to read and change safely. Visits, fades, dark stretches, glitch-block runs and bar runs must come out exactly as today. The comment on visit length should also state the gap limit correctly.

The file has two helpers that answer nearly the same question. runs turns a vector of flags into maximal stretches, and bridgedRuns wraps it to tolerate short gaps and to discard short results. The wrapper calls runs once to find the gaps, sets the flags inside each gap that is short enough, empties its result, calls runs again over the altered flags, and then filters by length. It takes flagged by value because it has to modify it. None of this is wrong, but a reader has to follow two searches and a mutation to learn a simple rule: a gap shorter than lapse does not end a run.

The minimum length is also expressed twice. bridgedRuns compares r.end - r.first with least, in frames, while the dark stretches loop over runs and compare r.seconds with darkSeconds. Both are the same filter in different units, so a change to how short runs are dropped has to be made in two places.

I want one function, runs, that takes lapse and least as trailing parameters, both defaulting to 1. It goes over the flags once. At a flagged frame f, it starts a new run when there is none yet or when f - found.back().end is at least lapse; either way it then sets the end of the last run to f + 1. For two adjacent flagged frames that difference is 0, so they always share a run, provided lapse is at least 1. With the default of 1, a single unflagged frame makes the difference 1 and splits the run, which is what the plain search does today.

A smaller step would be to keep bridgedRuns and have it merge neighbouring Run values instead of editing flags. That removes the second search, but it leaves two functions and a merge step that must recompute the length of the joined run. Putting the gap test where a run is opened needs no merging at all, because the run is simply not closed. The length in seconds is then computed once per surviving run, from its final first and end, with the same division by fps as now.

Take the flags 0,1,1,0,0,1,1,1,0 at 50 fps with lapse 3 and least 1. Today the first search gives [1, 3) and [5, 8), the gap of two frames is below 3, so frames 3 and 4 are set, and the second search gives [1, 8) lasting 0.14 s. With the single pass, frame 1 opens a run, frame 2 extends it to end 3, and frame 5 gives 5 - 3 = 2, which is below 3, so the run continues and finishes at 8. The result is again [1, 8) and 0.14 s, with the time and row of frame 1.

The boundary matters more than the middle. If the gap in that example is three frames long, the next flagged frame is 6 and 6 - 3 = 3 is not below lapse, so the present code leaves the gap alone and the new code opens a second run. Length is judged after bridging in both versions: two short runs that join can reach least together even when neither does alone. Applying the filter after the loop keeps that order.

For the dark stretches I convert darkSeconds to frames with std::ceil(darkSeconds * fps) and pass the result as least. At 25 fps this is 100. Today a stretch of 100 frames lasts exactly 4.0 s and is kept, while one of 99 frames lasts 3.96 s and is dropped; comparing 100 and 99 with 100 decides the same way. Since darkSeconds is 4.0, the product is a whole number for any integer fps, and rounding up changes nothing. Lapse is passed as 1 there, so dark stretches are still not bridged.

The single pass does add one condition: lapse must not be 0, or each flagged frame would become its own run. The fade search passes half / 2 + 1, which is at least 1 because half is, and the visits pass visitSeconds rounded to frames, which is at least 1 because visitSeconds is 1.0 and the frame rate has to be positive. I state the condition in the comment above runs rather than adding a check for a value that no call can produce.

Looking at the visits, I also find that the comment above visit is slightly off. It calls visit the longest gap bridged, yet the comparison is strict, so at 50 fps a gap of 49 frames is bridged and one of 50 is not. I correct the wording and leave the behaviour as it is. For dropping short runs I use std::erase_if, which needs C++20; TuneLoudness.h already includes <span>, so the program is built with at least that version.

Tests should go through ReportSummary::of, since the helper is local to the file. They should pin a scene's lead interrupted for 49 and for 50 frames at 50 fps, a lead of 49 frames that yields no visit, and dark stretches one frame short of 4 seconds and exactly 4 seconds long. A single clean frame between two frames with stray glitch blocks should still give two entries in strayBlocks, which guards the default lapse.

@@ -40,48 +40,28 @@
     return index;
 }
 
-// Each maximal stretch of true flags becomes a Run from its first frame to one past its last, with
-// its first frame's time and row and its length in seconds; for example, flags 0,1,1,0 at 50 fps
-// give first 1, end 3 and 0.04 s.
+// Each stretch of true flags becomes a Run from its first frame to one past its last, with its
+// first frame's time and row and its length in seconds; for example, flags 0,1,1,0 at 50 fps give
+// first 1, end 3 and 0.04 s. A gap shorter than `lapse` frames, which must be at least 1, does not
+// end a run, and runs shorter than `least` frames, gaps included, are dropped. By default every
+// gap ends a run and runs of any length are kept.
 std::vector<ReportSummary::Run> runs(const std::vector<ReportFrame>& frames,
-                                     const std::vector<bool>& flagged, int fps) {
+                                     const std::vector<bool>& flagged, int fps,
+                                     std::int64_t lapse = 1, std::int64_t least = 1) {
     std::vector<ReportSummary::Run> found;
     for (std::size_t i = 0; i < flagged.size(); ++i) {
         if (!flagged[i])
             continue;
-        std::size_t end = i;
-        while (end < flagged.size() && flagged[end])
-            ++end;
-        found.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end),
-                         frames[i].seconds, frames[i].row, static_cast<double>(end - i) / fps});
-        // The index jumps to end, which is unflagged or past the last frame, and the loop's ++i
-        // then moves beyond it.
-        i = end;
-    }
-    return found;
-}
-
-// Runs of flagged frames, across lapses shorter than `lapse` frames, that
-// last at least `least` frames.
-std::vector<ReportSummary::Run> bridgedRuns(const std::vector<ReportFrame>& frames,
-                                            std::vector<bool> flagged, int fps, std::int64_t lapse,
-                                            std::int64_t least) {
-    std::vector<ReportSummary::Run> found;
-    for (const ReportSummary::Run& r : runs(frames, flagged, fps)) {
-        // A gap shorter than lapse between one run and the next is filled in this function's own
-        // copy of the flags; for example, with lapse 3 a two-frame gap is filled but a three-frame
-        // gap is not.
-        if (!found.empty() && r.first - found.back().end < lapse)
-            for (std::int64_t f = found.back().end; f < r.first; ++f)
-                flagged[static_cast<std::size_t>(f)] = true;
-        found.push_back(r);
-    }
-    // The runs are found again over the filled flags, so bridged runs come out as one, and then
-    // the short ones are dropped.
-    found.clear();
-    for (const ReportSummary::Run& r : runs(frames, flagged, fps))
-        if (r.end - r.first >= least)
-            found.push_back(r);
+        const auto f = static_cast<std::int64_t>(i);
+        // With lapse 3, a two-frame gap continues the last run but a three-frame gap starts a new
+        // one.
+        if (found.empty() || f - found.back().end >= lapse)
+            found.push_back({f, f, frames[i].seconds, frames[i].row, 0.0});
+        found.back().end = f + 1;
+    }
+    std::erase_if(found, [least](const ReportSummary::Run& r) { return r.end - r.first < least; });
+    for (ReportSummary::Run& r : found)
+        r.seconds = static_cast<double>(r.end - r.first) / fps;
     return found;
 }
 
@@ -276,7 +256,7 @@
     fade.silentSeconds = static_cast<double>(count - 1 - heard) / fps;
     // Gaps of up to half/2 frames are bridged and runs of any length are kept; of the runs ending
     // at or after the final fall's start, the longest one is kept.
-    for (const ReportSummary::Run& r : bridgedRuns(frames, fading, fps, half / 2 + 1, 1))
+    for (const ReportSummary::Run& r : runs(frames, fading, fps, half / 2 + 1))
         if (frames[static_cast<std::size_t>(r.end - 1)].seconds >= fallsFrom &&
             (!fade.together || r.seconds > fade.together->seconds))
             fade.together = r;
@@ -371,8 +351,8 @@
         s.hits.push_back(h);
     }
 
-    // visit, in frames, is both the longest gap bridged within a visit and the shortest visit
-    // kept.
+    // visit, in frames, is the shortest visit kept; a gap within a visit is bridged only when it
+    // is shorter than visit.
     const auto visit = static_cast<std::int64_t>(std::lround(visitSeconds * fps));
     for (std::size_t slot = 0; slot < SceneDirector::slotCount; ++slot) {
         Scene scene;
@@ -397,7 +377,7 @@
         // share is the fraction of the range's whole time that the scene leads, and 0 for an empty
         // range.
         scene.share = s.seconds > 0.0 ? scene.leadingSeconds / s.seconds : 0.0;
-        scene.visits = bridgedRuns(frames, leading, fps, visit, visit);
+        scene.visits = runs(frames, leading, fps, visit, visit);
         s.scenes.push_back(scene);
     }
 
@@ -443,9 +423,8 @@
         *share = count > 0 ? *share / static_cast<double>(count) : 0.0;
     // Dark runs are kept only once they last darkSeconds, while the other kinds of run are kept at
     // any length.
-    for (const Run& r : runs(frames, dark, fps))
-        if (r.seconds >= darkSeconds)
-            s.darkStretches.push_back(r);
+    const auto darkFrames = static_cast<std::int64_t>(std::ceil(darkSeconds * fps));
+    s.darkStretches = runs(frames, dark, fps, 1, darkFrames);
     s.blocksOnBlack = runs(frames, blocksOnBlack, fps);
     s.strayBlocks = runs(frames, strayBlocks, fps);
     s.strayBars = runs(frames, strayBars, fps);
